The TPromise tests check failures far more loosely than results. A failing work is tried with a std::runtime_error but not with a thrown value that is no std::exception, and an error delivered on the pool is counted without looking at its text. Nothing settles whether a callback that raises is mistaken for a failed work, or whether a failed promise can be started again or is ever freed. Please have the tests pin these failure paths down, for callbacks and for Await, so that a regression in error handling is caught. Existing checks must all stay.

The failure side of these tests is thinner than the success side. In the test with "sem rede", the OnError callback stores the text of what(), notes the thread and raises the counter, and the test then checks the text and the thread. It does not check what kind of exception arrived, and it does not wait to see whether the callback comes a second time.

The DoNotSynchronize test is looser still. Its failing work throws std::runtime_error("x"), but the callback takes an unnamed const std::exception&, notes the thread and increments failed.errors. The only later check on the failing side is EXPECT_FALSE(failed.onMainThread). If the pool path delivered an exception with an empty or unrelated text, the counter would still reach 1 and the test would still pass.

The header settles what to expect. RunWork passes a std::exception on as it is and turns anything else into a MeltrixError reading "Unknown error in a promise's work", while Await lets the original exception through its future. So the two ways of using a promise treat a foreign exception differently, and that difference deserves a test of its own.

I want one recorder for errors instead of a sixth handwritten callback. Outcome already holds error, errors and noteThread(), so a member recordError() that returns the OnError callback fits there. It stores the text, notes whether the dynamic type is MeltrixError, notes the thread, and increments errors last. That order matters, because error is a plain QString that the test thread reads only after it has seen the counter. The new isMeltrixError field is atomic, like the counters and the thread fields that pool threads set.

I considered keeping only the text, since the message alone would tell most cases apart. The type matters in its own right, though: a handler that receives the error by its base class can recover a MeltrixError only if the object was not sliced or rewrapped on the way. A dynamic_cast in the recorder catches exactly that, and a text comparison would not.

Two examples show the gain. For the pool work that throws std::runtime_error("x"), the present checks see errors equal to 1 and onMainThread false, and nothing more. With the recorder they also see error equal to "x", isMeltrixError false and a thread that is not null. For a work that does throw 7, the callback should see errors equal to 1, the text "Unknown error in a promise's work" and isMeltrixError true, whereas Await on the same kind of work should throw the int itself.

The "sem rede" test also gains a short SpinFor(50) and a second look at the counter. The success test probably already does the same for OnDone, so the idiom is not new here. The check that OnDone stays silent keeps its place at the end of that test and is unaffected.

For Await, the present test calls it once, expects "quebrou", and checks that OnError stays silent. I add a second Await that must raise "quebrou" again and a Run that must be refused with "Cannot run an already awaiting promise." Both go before the existing wait, so the final check that callbacks.errors is 0 now covers them as well. A refused Run that still started the work would show up there.

The type-preservation test for Await uses a std::runtime_error and an int, first from a std::thread and then on the main thread after AllowAwaitOnMainThread. Reusing the same promises is fine, because an awaited promise can be awaited again. EXPECT_THROW suits this better than MessageOf, which catches only MeltrixError and would let the other types escape into the test body or, worse, out of the thread function.

A failed Run should be as final as a successful one. The new test counts how often the work executes, waits for the error, and then tries Run and Await again. Run must be refused with the message above, and Await with "Cannot await an already running promise." I call AllowAwaitOnMainThread first, because otherwise the main-thread guard would answer before the check that interests me. After another wait, both the work counter and the error counter must still be 1.

The same test looks at lifetime. A promise keeps itself alive while it runs, so a failure path that held on to that reference would leak the promise and whatever its callbacks capture. A std::weak_ptr taken before the test drops its own reference shows this directly. The check has to poll with SpinUntil and not look just once, since the pool thread may still be unwinding when the callback has already been counted. This needs the memory header, which I include explicitly.

The last gap is a callback that raises. The present test for that case has no OnError, so it cannot tell a contained exception from one that is taken for a failed work. I give a promise whose OnDone throws an OnError recorder that must stay at 0, and I give a second promise an OnError that throws and must be called exactly once. Both run in a loop, once with the default delivery and once with DoNotSynchronize, because the two settings take different routes. SCOPED_TRACE names the route in any failure message.

That test ends each round with an Await that must return "ok", which shows that the pool still serves work after the raised exceptions. I do not check the report on the standard error stream. Capturing it would rely on internal parts of the test framework, and the wording of that report is not what this test is about.

The main thing to watch is timing. Every wait for something to happen uses the generous default deadline of SpinUntil or PollWithoutEvents, and only the checks that nothing further happens use a fixed 50 ms. A slow machine can therefore make such a check miss a late duplicate, but it cannot make a correct promise fail. The captured locals are safe as well: each recorder touches its Outcome for the last time when it increments the counter that the test waits for.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,11 +39,24 @@
     QString error;
     std::atomic<bool> onMainThread{false};
     std::atomic<QThread*> thread{nullptr};
+    // Whether the error reached the callback with its own type still recognisable.
+    std::atomic<bool> isMeltrixError{false};
 
     // Records the calling thread and whether it is the application's main thread.
     void noteThread() {
         thread = QThread::currentThread();
         onMainThread = QThread::currentThread() == qApp->thread();
+    }
+
+    // An OnError callback that records the error's text and type and the calling thread. The
+    // counter rises last, so a test that has seen it may read the rest.
+    Promise::TPromiseError recordError() {
+        return [this](const std::exception& failure) {
+            error = QString::fromUtf8(failure.what());
+            isMeltrixError = dynamic_cast<const MeltrixError*>(&failure) != nullptr;
+            noteThread();
+            ++errors;
+        };
     }
 };
 
@@ -81,14 +95,14 @@
     Outcome outcome;
     Promise::Execute([]() -> QString { throw std::runtime_error("sem rede"); })
         ->OnDone([&](const QString&) { ++outcome.done; })
-        ->OnError([&](const std::exception& error) {
-            outcome.error = QString::fromUtf8(error.what());
-            outcome.noteThread();
-            ++outcome.errors;
-        })
+        ->OnError(outcome.recordError())
         ->Run();
     ASSERT_TRUE(SpinUntil([&] { return outcome.errors == 1; }));
+    // Waiting a while longer shows the error came only once.
+    SpinFor(50);
+    EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.error, "sem rede");
+    EXPECT_FALSE(outcome.isMeltrixError);
     EXPECT_TRUE(outcome.onMainThread);
 
     // Without an error callback the failure is reported elsewhere, still not as a result.
@@ -115,10 +129,7 @@
         ->Run();
     Promise::Execute([]() -> QString { throw std::runtime_error("x"); })
         ->DoNotSynchronize()
-        ->OnError([&](const std::exception&) {
-            failed.noteThread();
-            ++failed.errors;
-        })
+        ->OnError(failed.recordError())
         ->Run();
 
     // PollWithoutEvents does not run the main event loop, so these callbacks can only arrive from
@@ -128,6 +139,9 @@
     EXPECT_FALSE(succeeded.onMainThread);
     EXPECT_NE(succeeded.thread.load(), nullptr);
     EXPECT_FALSE(failed.onMainThread);
+    EXPECT_NE(failed.thread.load(), nullptr);
+    EXPECT_EQ(failed.error, "x");
+    EXPECT_FALSE(failed.isMeltrixError);
 }
 
 TEST(TPromise, CallbacksGivenAfterRunAreIgnoredAndAPromiseRunsOnce) {
@@ -191,8 +205,78 @@
     // Await rethrows the work's MeltrixError with its message, and OnError stays silent.
     promise->OnError([&](const std::exception&) { ++callbacks.errors; })->AllowAwaitOnMainThread();
     EXPECT_EQ(MessageOf([&] { promise->Await(); }), "quebrou");
+    // A failed Await may be repeated and fails again; like a successful one, it rules out Run.
+    EXPECT_EQ(MessageOf([&] { promise->Await(); }), "quebrou");
+    EXPECT_EQ(MessageOf([&] { promise->Run(); }), "Cannot run an already awaiting promise.");
     SpinFor(50);
     EXPECT_EQ(callbacks.errors, 0);
+}
+
+TEST(TPromise, AwaitRethrowsWhatTheWorkThrewWhateverItsType) {
+    auto standard = Promise::Execute([]() -> QString { throw std::runtime_error("sem rede"); });
+    auto foreign = Promise::Execute([]() -> QString { throw 7; });
+
+    // Neither is turned into a MeltrixError on its way to a worker thread.
+    std::thread worker([&] {
+        EXPECT_THROW(standard->Await(), std::runtime_error);
+        EXPECT_THROW(foreign->Await(), int);
+    });
+    worker.join();
+
+    // The main thread, once allowed to wait, gets them unchanged too.
+    standard->AllowAwaitOnMainThread();
+    foreign->AllowAwaitOnMainThread();
+    EXPECT_THROW(standard->Await(), std::runtime_error);
+    EXPECT_THROW(foreign->Await(), int);
+}
+
+TEST(TPromise, OnErrorKeepsAMeltrixErrorAndNamesAnUnknownFailure) {
+    Outcome known;
+    Promise::Execute([]() -> QString { throw MeltrixError(QString::fromUtf8("conexão perdida")); })
+        ->OnDone([&](const QString&) { ++known.done; })
+        ->OnError(known.recordError())
+        ->Run();
+    ASSERT_TRUE(SpinUntil([&] { return known.errors == 1; }));
+    EXPECT_EQ(known.error, QString::fromUtf8("conexão perdida"));
+    EXPECT_TRUE(known.isMeltrixError);
+
+    // A thrown value that is no std::exception cannot be passed on, so a MeltrixError stands for it.
+    Outcome unknown;
+    Promise::Execute([]() -> QString { throw 7; })
+        ->OnDone([&](const QString&) { ++unknown.done; })
+        ->OnError(unknown.recordError())
+        ->Run();
+    ASSERT_TRUE(SpinUntil([&] { return unknown.errors == 1; }));
+    EXPECT_EQ(unknown.error, "Unknown error in a promise's work");
+    EXPECT_TRUE(unknown.isMeltrixError);
+
+    SpinFor(50);
+    EXPECT_EQ(known.done, 0);
+    EXPECT_EQ(unknown.done, 0);
+}
+
+TEST(TPromise, AFailedRunIsFinalAndReleasesThePromise) {
+    Outcome outcome;
+    std::atomic<int> runs{0};
+    auto promise = Promise::Execute([&]() -> QString {
+        ++runs;
+        throw MeltrixError("falhou");
+    });
+    promise->OnError(outcome.recordError())->AllowAwaitOnMainThread();
+    promise->Run();
+    ASSERT_TRUE(SpinUntil([&] { return outcome.errors == 1; }));
+
+    // The failure does not make the promise available again.
+    EXPECT_EQ(MessageOf([&] { promise->Run(); }), "Cannot run an already awaiting promise.");
+    EXPECT_EQ(MessageOf([&] { promise->Await(); }), "Cannot await an already running promise.");
+    SpinFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome.errors, 1);
+
+    // The run held its own reference only until the callback was through.
+    const std::weak_ptr<IPromise<QString>> watched = promise;
+    promise.reset();
+    EXPECT_TRUE(SpinUntil([&] { return watched.expired(); }));
 }
 
 // Workers of the pool itself await further work: none of them may block the pool.
@@ -230,6 +314,41 @@
     EXPECT_LT(doneAt - workEnded, 500);
 }
 
+TEST(TPromise, ACallbackThatRaisesIsNotTakenForAFailedWork) {
+    // Once with the callbacks on the main thread and once with them on the pool.
+    for (const bool synchronize : {true, false}) {
+        SCOPED_TRACE(synchronize ? "callbacks on the main thread" : "callbacks on the pool");
+        Outcome succeeded;
+        Outcome failed;
+        auto succeeding = Promise::Execute([] { return QStringLiteral("ok"); });
+        auto failing = Promise::Execute([]() -> QString { throw MeltrixError("falhou"); });
+        if (!synchronize) {
+            succeeding->DoNotSynchronize();
+            failing->DoNotSynchronize();
+        }
+        succeeding->OnDone([&](const QString&) {
+            ++succeeded.done;
+            throw std::runtime_error("retorno com defeito");
+        });
+        succeeding->OnError(succeeded.recordError());
+        failing->OnError([&](const std::exception&) {
+            ++failed.errors;
+            throw std::runtime_error("retorno com defeito");
+        });
+        succeeding->Run();
+        failing->Run();
+
+        ASSERT_TRUE(SpinUntil([&] { return succeeded.done == 1 && failed.errors == 1; }));
+        // Gives a wrongly forwarded exception time to arrive at OnError.
+        SpinFor(50);
+        EXPECT_EQ(succeeded.errors, 0);
+        EXPECT_EQ(failed.errors, 1);
+        // The pool still serves further work.
+        auto next = Promise::Execute([] { return QStringLiteral("ok"); });
+        EXPECT_EQ(next->AllowAwaitOnMainThread()->Await(), "ok");
+    }
+}
+
 TEST(TPromise, RefusesAMissingWork) {
     // An empty std::function is refused when the promise is created.
     EXPECT_EQ(MessageOf([] { Promise::Execute({}); }), "Cannot create a new promise with empty asynchronous function.");
